When a question has a very long body, the confirmation window stops widening and takes whatever height the text needs. On a small screen its lower part, with both buttons, then lies below the visible area. A tall window placed over a low-lying owner runs off the bottom in the same way. The window should fit the height of the screen it opens on and move up where its bottom would fall below that screen. Body text that does not fit should scroll with the wheel, Page Up, Page Down, Home and End, with a mark showing the position. Questions that fit should look as they do today.

The sizing loop in the ConfirmDialog constructor widens the window in steps until the height is at most scaled(kDesignHeight, dpi) or the width reaches scaled(kConfirmWidestWidth, dpi). In the second case it accepts any height, and setFixedSize() then fixes it. Nothing compares that height with the screen. The text decides how tall the window gets, and because the window has a fixed size, the user cannot shrink it afterwards.

The placement adds a second way to lose the buttons. The move() call centres the window on the owner's frame, or on the available area of the primary screen, and std::max keeps the top from rising above the top of that rectangle. That protects the title, but there is no limit at the other end. A window taller than its owner starts at the owner's top and hangs down from there, even past the bottom of the screen.

Take a screen whose available area starts at 0 and is 768 high, at 96 DPI with no visible owner, and a body that gives a bodyHeight of 924 and a total height of 1125. Today the centred top would be negative, so std::max makes it 0, and the last 357 rows are below the screen. The known results of confirmGeometry() put buttonsTop 60 above the bottom at this DPI, which is 1065 here, so both buttons are out of reach. Enter and Escape still work, but the user cannot see what they answer.

The body panel is the part that can give way, because the title and the buttons must stay visible. After the loop I compute the excess of geometry_.height over the screen's available height. When there is an excess and a body, I take it from the text height and ask confirmGeometry() for a new plan with the shorter text. Using that function again keeps the panel, buttonsTop and height consistent, whereas subtracting from three fields by hand would repeat its arithmetic. Passing geometry_.titleHeight back in is probably harmless, since the function only raises a title height to a minimum.

In the example the excess is 357 and the text height is 924 minus 24, so 900. The visible text becomes 543, hiddenHeight_ becomes 357, and the window is 768 high. The buttons then start at 708. A question whose window already fits has no excess, so it keeps its geometry and hiddenHeight_ stays 0.

I considered limiting the window to kDesignHeight at the widest width, which the loop's own condition suggests. That would make some questions scroll although they fit the screen comfortably, and it would change windows that work now. Raising kConfirmWidestWidth only postpones the problem, and that constant belongs to the header. A QScrollArea would work, but the panel is painted directly in paintEvent(), so a child widget would need its own background, font and focus handling to look the same. An offset applied to the existing drawText() call is smaller.

The screen has to be known before the size is fixed, so the choice of anchor moves up to that point. With a visible owner I use the screen of the owner's window, because the primary screen may be a different one with another height. Without one I use the primary screen, and the fixed 1024 by 768 rectangle still stands in when Qt reports no screen. The centring rectangle remains the owner's frame or the screen area, as before.

For the placement I keep the present top and add an upper limit to it: the position at which the window's bottom meets the bottom of the screen, but no higher than the top of the screen. Suppose the owner's top is at 300 and its height is 400, the window is 600 high, and the screen ends at 768. The present lines give a top of 300 and a bottom of 900. The new limit is 168, so the window ends exactly at 768. This also moves a short window up when its owner hangs low enough, which a user may notice, but it is the same fault with the same cure.

For scrolling, wheelEvent() converts the angle with mulDiv(), where 120 is one notch, and uses QApplication::wheelScrollLines() for the number of lines. With 3 lines of 17 pixels, one notch moves 51 pixels, so seven notches reach the end of the 357 hidden pixels. Very small angles can round to nothing, which I accept here. The buttons do not use the wheel, so Qt passes the event on to the dialog even when the pointer is over one of them.

The keyboard needs a way too, because the focus starts on a button. Qt's buttons use the arrow keys to move the focus, so I leave those alone and handle Page Up, Page Down, Home and End in keyPressEvent(). A page is the visible text less one line, so that the reader keeps some context, and at least one line. Enter and Escape keep their cases. scrollBody() clamps each target to 0 through hiddenHeight_, so these keys do nothing when the whole body is visible.

In paintEvent() the rectangle of the visible text is the one used today. The text is drawn in that rectangle extended by hiddenHeight_ and shifted up by scroll_, so with both at 0 the drawing is identical. The clip is set only when something is hidden, so ordinary questions are painted without it. A thin thumb in the panel's right padding shows that there is more text, and I draw it before the clip because it lies outside the text rectangle. It is an indicator and cannot be dragged.

One limit remains: on an extremely low screen the body keeps one line, so the window may still be too tall. The std::min around that floor keeps hiddenHeight_ from turning negative for a short body. A test should open a question with several hundred body lines and check that the dialog is no taller than the available area and that both buttons lie inside it. It should also check that End and then Home change the picture and restore it, and that a short question has the same size as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -100,10 +101,24 @@
                                                              .height();
             geometry_ = confirmGeometry(dpi, titleHeight, !parts_.body.empty(), bodyHeight, width);
             // At 96 DPI this tries 380, 400 and so on up to 540 and takes the first width whose
-            // height is at most 488. At 540 the height is accepted whatever it is. The test is >=
+            // height is at most 488. At 540 the loop ends whatever the height is. The test is >=
             // because rounded steps can pass the widest width without hitting it.
             if (geometry_.height <= scaled(kDesignHeight, dpi) || width >= scaled(kConfirmWidestWidth, dpi))
                 break;
+        }
+        const QWidget* anchor = owner && owner->isVisible() && !owner->isMinimized() ? owner->window() : nullptr;
+        const QScreen* display = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+        // The fixed rectangle stands in when Qt reports no screen, so the sizing and centring below
+        // still have an area to work with.
+        const QRect screenArea = display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
+        // A window taller than the screen would put the buttons out of reach, so the body's panel
+        // gives up the excess and its text scrolls. At least one line of it stays visible.
+        const int excess = geometry_.height - screenArea.height();
+        if (excess > 0 && !parts_.body.empty()) {
+            const int textHeight = geometry_.bodyHeight - scaled(24, dpi);
+            const int shown = std::min(textHeight, std::max(bodyLine(), textHeight - excess));
+            hiddenHeight_ = textHeight - shown;
+            geometry_ = confirmGeometry(dpi, geometry_.titleHeight, true, shown, geometry_.width);
         }
         setFixedSize(geometry_.width, geometry_.height);
 
@@ -119,16 +134,12 @@
         connect(accept_, &QPushButton::clicked, this, [this] { done(kConfirmId); });
         setTabOrder(cancel_, accept_);
 
-        // Centred on the owner when it shows, else on the screen; never above its top.
-        const QWidget* anchor = owner && owner->isVisible() && !owner->isMinimized() ? owner->window() : nullptr;
-        // The fixed rectangle stands in when Qt reports no primary screen, so the centring below
-        // still has an area to work with.
-        const QRect area =
-            anchor ? anchor->frameGeometry()
-                   : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                       : QRect(0, 0, 1024, 768));
-        move(area.left() + (area.width() - geometry_.width) / 2,
-             std::max(area.top(), area.top() + (area.height() - geometry_.height) / 2));
+        // Centred on the owner when it shows, else on the screen. The top stays at or below the top
+        // of that area unless the window's bottom would then fall below the screen.
+        const QRect area = anchor ? anchor->frameGeometry() : screenArea;
+        const int top = std::max(area.top(), area.top() + (area.height() - geometry_.height) / 2);
+        const int lowestTop = std::max(screenArea.top(), screenArea.bottom() + 1 - geometry_.height);
+        move(area.left() + (area.width() - geometry_.width) / 2, std::min(top, lowestTop));
     }
 
     QPushButton* cancelButton() const { return cancel_; }
@@ -141,8 +152,32 @@
         cancel_->setFocus(Qt::OtherFocusReason);
     }
 
+    // The wheel scrolls a body that is partly hidden. One notch is an angle of 120 and moves as
+    // many lines as the system's wheel setting says.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hiddenHeight_ == 0) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        scrollBody(scroll_ - mulDiv(event->angleDelta().y(), QApplication::wheelScrollLines() * bodyLine(), 120));
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
+        // The arrow keys are not used for scrolling: the buttons take them to move the focus.
+        case Qt::Key_PageUp:
+            scrollBody(scroll_ - pageStep());
+            return;
+        case Qt::Key_PageDown:
+            scrollBody(scroll_ + pageStep());
+            return;
+        case Qt::Key_Home:
+            scrollBody(0);
+            return;
+        case Qt::Key_End:
+            scrollBody(hiddenHeight_);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter confirms only while the confirm button has the focus; with the focus anywhere
@@ -196,20 +231,43 @@
         if (!parts_.body.empty()) {
             shape(p, scaled(22, dpi), geometry_.bodyTop, width() - scaled(44, dpi), geometry_.bodyHeight, 14 * f,
                   QColor(118, 118, 128), 15);
+            // The 12 above and below the text are the 24 that confirmGeometry() adds to the
+            // measured body height.
+            const QRect view(QPoint(scaled(36, dpi), geometry_.bodyTop + scaled(12, dpi)),
+                             QPoint(width() - scaled(36, dpi) - 1,
+                                    geometry_.bodyTop + geometry_.bodyHeight - scaled(12, dpi) - 1));
+            if (hiddenHeight_ > 0) {
+                // The thumb in the panel's right padding shows which part of the text is visible.
+                const double track = view.height();
+                const double thumb = std::max(12 * f, track * track / (track + hiddenHeight_));
+                shape(p, width() - 31 * f, view.top() + (track - thumb) * scroll_ / hiddenHeight_, 4 * f, thumb, 2 * f,
+                      QColor(118, 118, 128), 120);
+                p.setClipRect(view);
+            }
             p.setFont(bodyFont());
             p.setPen(QColor(58, 58, 68));
-            // The 12 above and below the text are the 24 that confirmGeometry() adds to the
-            // measured body height.
-            p.drawText(QRect(QPoint(scaled(36, dpi), geometry_.bodyTop + scaled(12, dpi)),
-                             QPoint(width() - scaled(36, dpi) - 1,
-                                    geometry_.bodyTop + geometry_.bodyHeight - scaled(12, dpi) - 1)),
+            p.drawText(view.adjusted(0, -scroll_, 0, hiddenHeight_ - scroll_),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(parts_.body));
         }
     }
 
 private:
+    static int bodyLine() { return QFontMetrics(bodyFont()).lineSpacing(); }
+
+    // The visible text's height less one line, which stays in view as context.
+    int pageStep() const {
+        return std::max(bodyLine(), geometry_.bodyHeight - scaled(24, drawState().dpi) - bodyLine());
+    }
+
+    void scrollBody(int target) {
+        scroll_ = std::clamp(target, 0, hiddenHeight_);
+        update();
+    }
+
     PromptParts parts_;
     ConfirmGeometry geometry_;
+    // The height of the body's text that does not fit, and how far the text is scrolled into it.
+    int hiddenHeight_ = 0, scroll_ = 0;
     PillButton *cancel_ = nullptr, *accept_ = nullptr;
 };
 
